The two heaviest moments of a run, a boss entrance and the player's death, reach the camera only as smooth eased movement, so neither has any impact. Make the camera jolt briefly at both. The death jolt should be harder and should be over when the move to the ship begins. The jolt should look equally strong at any zoom level. The zoom timings and the rig's own position must stay as they are. However jolts overlap, and even if a new run starts during one, the camera must end up back at its resting place.

Both big moments are pure easing today. BossApparitionEffect creates two zooms on the lock, a punch to m_DefaultSize * BOSS_ZOOM_FACTOR and a return to m_DefaultSize. DeathAnimation creates a zoom to m_DefaultSize / ZOOM_IN_FACTOR and a DOMove of the rig towards the ship, and both of those wait for DEATH_DELAY, which is 0.3 s. So for the first 0.3 s after the ship dies this class starts no camera motion of its own, and that is exactly when an impact should be felt.

The tween library already has the right tool. DOShakePosition jitters a transform's local position, fades out by default, and ends exactly on the value it started from. With a float strength it moves only in the XY plane, which leaves the camera's depth alone. I need no hand-written noise and no per-frame update.

The shake belongs on the camera's transform and not on the rig. DeathAnimation reads the rig's world z and then moves the rig with DOMove, so shaking the rig would put two writers on one position. The camera sits below the rig, so a local offset on it simply adds to whatever the rig does, and the rig's own position stays clean. The zoom runs through HorizontalFOVLock, so its timings are not affected either.

The strength should follow the zoom. A fixed offset in world units looks three times as strong when the view is three times as narrow. I therefore take the reach as a share of the lock's HorizontalSize at the moment the shake is created. With a size of 30, a boss share of 0.015 gives 0.45 units and a death share of 0.025 gives 0.75. If a boss enters while the size is still 10, its reach is 0.15, which is the same fraction of the view. Without a lock there is no size to scale from, so I skip the shake, just as ZoomTo returns an inactive handle in that case.

The part that needs care is interruption. Behave calls DOKill on the camera's transform when a run begins, and a plain kill ends a tween where it is. For a shake, that leaves the camera at whatever offset it had at that instant, and nothing in the block that stops the old tweens puts it back. If the camera rests at local x 0 and the kill lands while it is at 0.4, the whole next run is played 0.4 units off centre. Completing the shake first jumps it to its end, which is its start value, so x is 0 again before the DOKill runs.

Passing true to that DOKill would look shorter, but it would complete any other tween on the camera's transform too, making it jump to its target and run its OnComplete callback. Today such tweens are stopped where they are, and I want to keep that. So I hold a handle to the shake and complete only that one. The order matters: once DOKill has run, the handle is inactive and Complete does nothing.

Overlapping shakes have the same problem. A shake reads its start value when it starts, so a second one launched over a running one would take the displaced position as its resting place and end there. The player can easily die within the half second after a boss enters. Starting a shake therefore always completes the previous one first, which means the death jolt replaces the boss rumble and measures from the true resting position.

The handle lives at file scope, because the class declaration stays as it is and m_Tween is already taken by the zoom. This is safe here: CameraManager is a singleton through Instance, and a Tween handle holds a slot and a generation, so it reads as inactive once the shake has ended or its manager is gone. A later scene cannot reach a stale tween through it, and nothing has to clear it. The shake's target is the camera's transform, so it also ends silently if the camera is destroyed.

For the durations, the death shake uses DEATH_DELAY itself, so it fades out just as the zoom and the move begin, and it still does if that constant is tuned later. The boss shake lasts 0.5 s and starts together with the 0.1 s punch, so it dies away during the hold. At 20 jolts a second for 0.5 s and 30 a second for 0.3 s, they need about 10 and 9 points, well under the 32 that every tween slot reserves. In DeathAnimation the shake has to come before the early return for a missing PlayerBehaviour, since it does not depend on the ship's position.

A test should check that the camera's local position differs from its resting place during a boss entrance and equals it after 0.5 s, while the rig does not move. It should also call DeathAnimation in the middle of a boss shake, and start a run in the middle of a shake, and expect the exact resting position afterwards. One case deserves its own check: completing a shake in the same frame it was created, before it has read its start value. Tween documents that Kill(true) first jumps to the end, so this probably holds, but it is worth pinning down.

@@ -3,6 +3,10 @@
  * size and subscribes to the player's death and to state changes; Behave resets the rig for a new
  * run, and DeathAnimation moves it to the ship. Zooms are built by ZoomTo from the recorded size,
  * so they do not add up over several runs.
+ *
+ * A boss entrance and the player's death also shake the camera. The shake moves the camera's own
+ * local position, below the rig, so it adds to the zoom and to the rig's move without touching
+ * either. It always ends where it began, also when a new run or another shake cuts it short.
  */
 #include "game/shooter/fx/CameraManager.h"
 
@@ -17,6 +21,38 @@
 namespace Vorlaine::Shooter {
 
 using Core::State;
+
+namespace {
+
+struct CameraShake {
+  float share;     // how far it reaches, as a share of the lock's size when it is created
+  float duration;  // seconds
+  int vibrato;     // jolts a second
+};
+
+// With a size of 30 the boss rumble reaches 0.45 units and the death jolt 0.75.
+constexpr CameraShake BOSS_SHAKE{0.015f, 0.5f, 20};
+// Fills the wait before the death zoom and is over when the rig starts to move.
+constexpr CameraShake DEATH_SHAKE{0.025f, CameraManager::DEATH_DELAY, 30};
+
+// The shake in progress. There is one rig at a time, so one handle is enough; it reads as inactive
+// once the shake has ended or its scene is gone, so nothing has to clear it.
+Engine::Tween s_Shake;
+
+// Puts the camera back at its resting place: a completed shake lands on the value it started from,
+// while a killed one would leave the camera at its last offset.
+void EndShake() { s_Shake.Complete(); }
+
+void StartShake(Engine::Camera* camera, const HorizontalFOVLock* lock, const CameraShake& shake) {
+  // A shake started over a running one would take the displaced position for the resting place.
+  EndShake();
+  if (!camera || !lock) return;
+  // Scaled by the size, so that it looks equally strong at any zoom.
+  const float strength = lock->HorizontalSize() * shake.share;
+  s_Shake = Engine::DOShakePosition(camera->GetTransform(), shake.duration, strength, shake.vibrato);
+}
+
+}  // namespace
 
 CameraManager::CameraManager() { Instance = this; }
 
@@ -56,6 +92,8 @@
     // Tweens left from the last run are stopped before the values are set; otherwise a running one
     // would overwrite them on its next step.
     Engine::DOKill(*camera);
+    // The shake is completed, not killed, and before the kill below makes its handle inactive.
+    EndShake();
     Engine::DOKill(camera->GetTransform());
   }
   if (HorizontalFOVLock* lock = m_FOV_Lock.Get()) {
@@ -78,13 +116,17 @@
   const float z = rig.Position().z;
   m_Tween.Kill();
   m_Tween = ZoomTo(m_DefaultSize / ZOOM_IN_FACTOR, DEATH_ZOOM_DURATION).SetEase(Engine::Ease::OutBack).SetDelay(DEATH_DELAY);
+  // Starts at once, while the zoom and the move wait out DEATH_DELAY.
+  StartShake(m_Camera.Get(), m_FOV_Lock.Get(), DEATH_SHAKE);
   if (!PlayerBehaviour::Instance) return;
   const glm::vec3 ship = PlayerBehaviour::Instance->GetTransform().Position();
   Engine::DOMove(rig, glm::vec3(ship.x, ship.y, z), DEATH_MOVE_DURATION).SetEase(Engine::Ease::Linear).SetDelay(DEATH_DELAY);
 }
 
 void CameraManager::BossApparitionEffect() {
-  // Both tweens are created at once, so their times share one start: the punch is done at 0.1 s,
+  // Runs beside the zooms: it starts with the punch and fades out while the size holds.
+  StartShake(m_Camera.Get(), m_FOV_Lock.Get(), BOSS_SHAKE);
+  // Both zooms are created at once, so their times share one start: the punch is done at 0.1 s,
   // the size holds until 1.2 s and is back to normal at 1.8 s. Only the return is kept in m_Tween.
   ZoomTo(m_DefaultSize * BOSS_ZOOM_FACTOR, BOSS_PUNCH_DURATION).SetEase(Engine::Ease::OutBack);
   m_Tween = ZoomTo(m_DefaultSize, BOSS_BACK_DURATION).SetEase(Engine::Ease::OutBack).SetDelay(BOSS_BACK_DELAY);
